When AddIds.json contains a key that the ad layer does not know, the load reports only that the key is not an identifier. Most such keys are a known name with a slip in it: another case, a swapped pair of letters, a letter too many. Whoever maintains the file then has to compare similar names by eye. The error for an unknown key should also name the known key or keys it most resembles, chosen from those the file lacks. A key that resembles none of them keeps today's text, and misspelt keys stay errors.

The unknown-key check in Load walks over the keys of the parsed object and sets known for "Bundle", "ABundle", "comment" and the name of each row in fields. Any other key yields the text ": not an identifier of the ad layer" after its location. That text is correct, but it is the same for a key that has no business in the file and for a key that is one letter away from a valid name.

The comment above that loop already describes the usual cause. A misspelt name gives two errors, one for the field that is missing and one for the key that is not known. The two facts belong together, but nothing in the output connects them. With several faults in one file, the reader has to pair them up, and the names make that harder than it should be: Bundle and ABundle differ by a single letter, and the capitals in a name like propertyID are easy to get wrong.

The information needed for a better message is at hand when the error is built. Load has the whole parsed object and the list of accepted names, so it can work out which accepted names the file does not use. A misspelt key almost certainly stands for one of those. A name that is already present in the file is a poor suggestion, because following it would produce the same key twice.

So I restrict the candidates to the known keys that j does not contain. I test presence and not validity: a field that is there with a value of the wrong type is not a candidate, since its name is evidently spelt correctly. This restriction also keeps the output quiet. If a file has every known key and one extra key, the list of candidates is empty and the message stays exactly as it is today.

The accepted names that have no row in textFields are currently spelt out inside the loop body. The suggestion needs them as a list, and a second copy of "Bundle", "ABundle" and "comment" could drift from the first. I therefore move them into one function, knownKeys, which combines the rows with those three names, and both the check and the candidate list use it. The comment beside the definition of Bundle says which places name the integer codes separately, so it has to mention knownKeys instead of the unknown-key check.

For the similarity I count slips: a character added, left out or replaced, or two neighbours swapped, each counting as one. A plain comparison that ignores case would be shorter, but it would only catch wrong capitals. A prefix or substring test would go wrong on this set of names, because Package is contained in APackage and the two are different fields. Counting swaps as one slip matters for short names, where a swap counted as two replacements would use up the whole allowance.

Case is folded before counting, so a key that differs only in capitals has zero slips and always wins over other candidates. I fold only the ASCII letters by hand. The known keys are all ASCII, and a function that depends on the locale would bring in a dependency that has no use here. Bytes of other characters pass through unchanged and simply count as differences.

The allowance has to scale with the length of the name. I allow a third of the candidate's length, rounded down, and never more than three. FBInit with its six characters may differ by two, while a four-letter name may differ by one. Without the cap, a long name would tolerate five or more slips, and the suggestion would begin to look arbitrary. A wrong hint is worse than none, since it could lead someone to put an identifier under the wrong field.

Take a file in which Package is written as "Packgae" and everything else is right. Today the unknown key gives ":/Packgae: not an identifier of the ad layer" after the file name. With the change, Package is a candidate of seven letters, so two slips are allowed, and the swapped pair counts as one. The message becomes ":/Packgae: not an identifier of the ad layer; did you mean "Package"?". If APackage were missing as well, it would be two slips away, and the closer Package would still be the only name suggested.

Ties do occur with these names. Suppose that Version and AVersion are both absent and the file has "BVersion". Dropping the first letter gives Version and replacing it gives AVersion, so both are one slip away. Picking the first would be a guess presented as advice, and staying silent would hide something useful. I list every candidate with the fewest slips, and the text ends in "; did you mean "Version" or "AVersion"?", in the order of knownKeys.

I considered accepting a close key as if it were the right one, and I reject that. The header comment states that a load yields the whole table or nothing, and a guessed assignment would undermine that for values that end up in ad requests. The unknown key remains an error, so the table still ends up empty, and only the wording gets longer. The original sentence stays whole at the front, so a check that looks for that sentence still finds it. The hint contains key names only and never a value.

"comment" takes part as a candidate too, because knownKeys includes it. A key such as "Comment" is refused today, and the hint now points to the accepted spelling if the file has no "comment" yet. This case gives one error and not two, since the note is optional and its absence is no fault. The comment about two errors therefore needs to speak of a misspelt field.

Cost is not a concern for ordinary files, since the comparison runs only for unknown keys against unused names, and all of these are short. A very long key could make the table of partial results large, so I compare the lengths first. Each slip changes the length by at most one, so a length difference above the allowance already rules the candidate out. The same test disposes of an empty key, which gets no hint.

A test should pin down the swapped pair, a key wrong only in its capitals such as "PropertyId", and the tie with both names in the message. It should also check that an unrelated extra key in an otherwise complete file gives the present text with nothing after it, and that the table is empty after a load with a hint. Every ad component goes through EnsureLoaded, which logs what Load returns, so the hint reaches the log without any change to the callers.

@@ -3,6 +3,8 @@
  * textFields ties a JSON name to its static string, its pattern and the wording for errors, and
  * Load, Reset and the unknown-key check all work from that list; the two integer version codes are
  * handled beside it. A load yields the whole table or nothing, as any error empties it again.
+ * The error for an unknown key also names the known keys it most resembles, if the file lacks them;
+ * the key is still refused, and nothing is read from it.
  * EnsureLoaded runs Load once per asset folder, by comparing with the path kept in loadedFrom.
  */
 #include "ads/AddIds.h"
@@ -12,8 +14,11 @@
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 // A new text identifier needs a definition here and a row in textFields. Without the row, Load
 // would report its key as unknown and Reset would not clear it.
@@ -29,8 +34,8 @@
 std::string AddIds::AppName;
 std::string AddIds::Package;
 std::string AddIds::Version;
-// The integer codes have no row in textFields, so Reset, Load and the unknown-key check each name
-// them separately.
+// The integer codes have no row in textFields, so Reset, Load and knownKeys each name them
+// separately.
 int AddIds::Bundle = 0;
 std::string AddIds::AdmobBannerId_Amazon;
 std::string AddIds::AdmobInterstitialId_Amazon;
@@ -114,11 +119,89 @@
     };
 }
 
+// Every key that a file may hold: the text fields, the two integer codes and the note.
+std::vector<std::string> knownKeys(const std::vector<TextField>& fields) {
+    std::vector<std::string> keys;
+    for (const auto& f : fields)
+        keys.push_back(f.name);
+    // The key "comment" is accepted and its content ignored, which leaves room for a note, as
+    // standard JSON has no comment syntax.
+    for (const char* name : {"Bundle", "ABundle", "comment"})
+        keys.push_back(name);
+    return keys;
+}
+
 // Holds the file of the last good load, or of the last attempt made through EnsureLoaded; it is
 // empty after Reset.
 std::filesystem::path& loadedFrom() {
     static std::filesystem::path path;
     return path;
+}
+
+// Folds ASCII letters only, as the known keys have no others; all other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips lead from one name to the other. A slip is a character added, left out or
+// replaced, or two neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMostSlips = 3;
+
+// The candidates with the fewest slips from the key, in their given order and whatever the case of
+// the letters; several when they are equally near, none when every one is too far away.
+std::vector<std::string> nearestKeys(const std::string& key,
+                                     const std::vector<std::string>& candidates) {
+    const std::string written = lowerCase(key);
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const auto& candidate : candidates) {
+        // Short names allow fewer slips, or they would resemble almost anything.
+        const std::size_t allowed = std::min(kMostSlips, candidate.size() / 3);
+        const std::size_t longer = std::max(written.size(), candidate.size());
+        const std::size_t shorter = std::min(written.size(), candidate.size());
+        // A slip changes the length by at most one, so this also spares the comparison of a very
+        // long key.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(written, lowerCase(candidate));
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of the error for an unknown key; empty when no candidate resembles the key.
+std::string hintFor(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string hint;
+    for (const auto& name : nearestKeys(key, candidates))
+        hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + name;
+    if (!hint.empty()) hint += "\"?";
+    return hint;
 }
 
 } // namespace
@@ -148,6 +231,12 @@
     if (!j.is_object()) return {file.string() + ": expected an object of identifiers"};
     const std::string at = file.string() + ":/";
     auto fields = textFields();
+    const auto keys = knownKeys(fields);
+    // A misspelt key can only stand for a known key that the file lacks; one that is present, even
+    // with a faulty value, is evidently spelt right.
+    std::vector<std::string> unused;
+    for (const auto& key : keys)
+        if (!j.contains(key)) unused.push_back(key);
     // Faults are collected instead of stopping at the first, so one load reports every faulty
     // field.
     for (const auto& f : fields) {
@@ -173,15 +262,12 @@
         else
             *value = it->get<int>();
     }
-    // A misspelt name therefore gives two errors, one for the field that is missing and one for
-    // the key that is not known.
+    // A misspelt field therefore gives two errors, one for the field that is missing and one for
+    // the key that is not known; the hint in the second leads back to the first.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        // The key "comment" is accepted and its content ignored, which leaves room for a note, as
-        // standard JSON has no comment syntax.
-        bool known = it.key() == "Bundle" || it.key() == "ABundle" || it.key() == "comment";
-        for (const auto& f : fields)
-            known = known || it.key() == f.name;
-        if (!known) errors.push_back(at + it.key() + ": not an identifier of the ad layer");
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+        errors.push_back(at + it.key() + ": not an identifier of the ad layer" +
+                         hintFor(it.key(), unused));
     }
     // Compared only when the fields themselves are in order, since a missing or malformed unit
     // would otherwise be reported a second time as a mismatch.
